The tests for RunScript check little of what the batch file decides. They expect the same output line from two scripts that both end in `exit /b`, and they always run a script of the same name. A runner that ignored the given name, shortened the exit status or started the script without our environment would still pass.

Please cover other ways for a script to end, a status above 255, a variable of ours that the script reads, and the choice between two batch files. A missing batch file should also leave its neighbour unrun. The deployment's watchdog depends on this behaviour.

The table in RunsTheBatchFileAndReportsItsExitStatus has two rows, one ending in `exit /b 0` and one in `exit /b 3`. Both scripts echo `ran`, and the loop compares out.txt with a fixed "ran\r\n". That proves that the batch file runs in the working directory and that one small status comes back, but not much more. The comment on the `script` field also promises that nullptr means no batch file. The loop passes `c.script` straight to WriteFile, which takes a std::string, so a null pointer there would be undefined behaviour and not a missing file.

The declared contract is wider than these two rows. RunScript takes the name of a script, and RunAndWait promises our environment, our working directory and an error that says "exit status N". RunScript is probably built on RunAndWait, so I expect those promises to hold for it as well. The header states the Windows form as "cmd /C name.bat", which makes the name the part that selects the file. The loop and the missing-file test both pass "watchdog", so an implementation with that name fixed inside it would satisfy them.

I extend the existing table instead of writing a separate test for each ending, because the steps are identical: write watchdog.bat, remove out.txt, run, then compare the error and the output. What the table lacks is an expected output per row, so I give it an `out` field and compare the file with `c.out`. The nullptr remark goes away, since no row uses it and the missing file has its own test. Supporting null in the loop would not help much either: that test only looks for "exit status " in the text, while the table compares whole texts, and I do not want to fix a number that cmd chooses.

The new endings each cover something a batch author may well write. A script that ends in `exit 4` without `/b` leaves the interpreter itself, and the status should be 4 all the same. A script without an exit line that ends with a successful echo should give no error. A line after `exit /b 5` must not run, so out.txt still holds only `ran`. A step that fails with 6 in the middle must not count when the script goes on to `exit /b 0`, because the script's own status is what gets reported.

The status 300 pins the width of the number. A Windows exit code has 32 bits, whereas a habit from POSIX would keep only the low eight. For the present failure row the distinction is invisible, since 3 gives "exit status 3" with or without such a cut. With `exit /b 300` the expected text is "exit status 300", and a runner that kept eight bits would report 44 and fail the comparison.

For the environment I set a variable in the test process and let a batch file echo it. The value is `hello`, so the expected out.txt is "hello\r\n". If the variable did not reach the child, `%RUN_SCRIPT_TEST_TEXT%` would expand to nothing and echo would write its own on/off message, which the comparison catches. I set the variable with SetEnvironmentVariableW, the same call that setPath already makes. TearDown unsets it, so it does not stay behind for later tests in the process, and the fixture's comment has to say so.

The choice of script gets its own test, because it needs two batch files present at once. watchdog.bat echoes its name and exits with 3, while cleanup.bat echoes its name and exits with 4. Running "cleanup" must therefore give "exit status 4" and an out.txt of "cleanup\r\n", and running "watchdog" must give 3 and its own line. Removing out.txt before each run matters because the scripts append. A runner that started both files would leave two lines and fail.

AMissingBatchFileIsAnError currently runs in a directory where the test puts nothing, so it only shows that some error comes back. I put an other.bat beside the missing watchdog.bat and check that out.txt does not exist afterwards. The check on "exit status " stays as it is, and together the two say that the call fails and that the neighbour is not run in its place.

I leave out script names with spaces. How cmd treats quotes after `/C` is a subject of its own, and the header makes no promise about it. The nested `cmd /c exit 6` is looked up by the batch file's own interpreter, and this test places no cmd in the directory, so it should find the system's. These checks need no change outside the tests, as they ask only for behaviour that the headers describe or that cmd itself defines.

@@ -19,11 +19,16 @@
 
 void setPath(const std::string& value) { ::SetEnvironmentVariableW(L"PATH", win::Widen(value).c_str()); }
 
-// Runs in a fresh working directory; PATH and the directory are restored after.
+// A variable for the batch files to read; they name it in their text.
+constexpr wchar_t kVariable[] = L"RUN_SCRIPT_TEST_TEXT";
+
+// Runs in a fresh working directory; PATH and the directory are restored after,
+// and kVariable is unset.
 class RunScriptTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::current_path(dir_.path()); }
   void TearDown() override {
+    ::SetEnvironmentVariableW(kVariable, nullptr);
     setPath(path_);
     std::filesystem::current_path(cwd_);
   }
@@ -34,26 +39,55 @@
 };
 
 TEST_F(RunScriptTest, RunsTheBatchFileAndReportsItsExitStatus) {
+  ASSERT_TRUE(::SetEnvironmentVariableW(kVariable, L"hello"));
   const struct {
     const char* what;
-    const char* script;  // nullptr: no batch file
+    const char* script;
     std::string err;
+    std::string out;  // what the script leaves in out.txt
   } cases[] = {
-      {"success", "@echo ran>>out.txt\r\n@exit /b 0\r\n", ""},
-      {"failure", "@echo ran>>out.txt\r\n@exit /b 3\r\n", "exit status 3"},
+      {"success", "@echo ran>>out.txt\r\n@exit /b 0\r\n", "", "ran\r\n"},
+      {"failure", "@echo ran>>out.txt\r\n@exit /b 3\r\n", "exit status 3", "ran\r\n"},
+      {"status above 255", "@echo ran>>out.txt\r\n@exit /b 300\r\n", "exit status 300", "ran\r\n"},
+      {"exit without /b", "@echo ran>>out.txt\r\n@exit 4\r\n", "exit status 4", "ran\r\n"},
+      {"no exit line", "@echo ran>>out.txt\r\n", "", "ran\r\n"},
+      {"line after exit", "@echo ran>>out.txt\r\n@exit /b 5\r\n@echo more>>out.txt\r\n", "exit status 5", "ran\r\n"},
+      {"failed step on the way", "@cmd /c exit 6\r\n@echo ran>>out.txt\r\n@exit /b 0\r\n", "", "ran\r\n"},
+      {"our environment", "@echo %RUN_SCRIPT_TEST_TEXT%>>out.txt\r\n", "", "hello\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(dir_ / "watchdog.bat", c.script);
     std::filesystem::remove(dir_ / "out.txt");
     EXPECT_EQ(RunScript("watchdog").Text(), c.err);
-    EXPECT_EQ(ReadFile(dir_ / "out.txt"), "ran\r\n");
+    EXPECT_EQ(ReadFile(dir_ / "out.txt"), c.out);
   }
 }
 
 TEST_F(RunScriptTest, AMissingBatchFileIsAnError) {
+  WriteFile(dir_ / "other.bat", "@echo other>>out.txt\r\n");
   const Error err = RunScript("watchdog");
   EXPECT_NE(err.Text().find("exit status "), std::string::npos) << err.Text();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt"));
+}
+
+// The name picks one batch file among those of the working directory.
+TEST_F(RunScriptTest, RunsOnlyTheBatchFileOfTheGivenName) {
+  WriteFile(dir_ / "watchdog.bat", "@echo watchdog>>out.txt\r\n@exit /b 3\r\n");
+  WriteFile(dir_ / "cleanup.bat", "@echo cleanup>>out.txt\r\n@exit /b 4\r\n");
+  const struct {
+    std::string name;
+    std::string err;
+  } cases[] = {
+      {"watchdog", "exit status 3"},
+      {"cleanup", "exit status 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir_ / "out.txt");
+    EXPECT_EQ(RunScript(c.name).Text(), c.err);
+    EXPECT_EQ(ReadFile(dir_ / "out.txt"), c.name + "\r\n");
+  }
 }
 
 // A cmd of the working directory is never run, even when PATH names the
